The test that a hint shows over the check outlines guesses the hint's squares from the colour of their top and left edges. If the hint moves a piece one step along a rising diagonal, a third square passes that guess and the test fails although the drawing is right. It also never checks that the outlined squares belong to the hinted move. It should accept such a hint and tie the outlines to the move named in the box.

In aHintShowsOverCheckOutlines, a square counts as hinted when both topEdge and leftEdge read the hint's colour. Neighbouring squares share their edges, though: the test itself reads the bottom of (x, y) as the top of (x, y + 1), and the right side as the left of (x + 1, y). So the top and left edges of a square can both belong to its neighbours, and the filter cannot tell whose they are.

Take a hint from (3, 7) to (4, 6). The top edge of (4, 7) is the bottom of (4, 6), and its left edge is the right side of (3, 7), so (4, 7) passes the present filter and hinted becomes 3. The next comparison reads the top of (4, 8), which has only a check outline, and the test fails on a correct picture. A hint from (3, 7) to (3, 4) has no such square and passes. Which of the two comes up is the search's choice, and that probably varies with the time it gets, so the test should not depend on it. There is also a gap the other way: two complete outlines on the wrong squares satisfy every present check.

Requiring all four edges in the filter would remove the false third square, but a hint square missing one side would then only show up as a wrong count, and the test would still not know which move was meant. The box already says that: a hint from (3, 7) to (3, 4) reads ７七 and ７四, so the column is a full-width digit counted from the right and the row is a kanji numeral. A small helper gives that name for a square, and the last message after HINT tells me which two squares to expect. In the diagonal example the names are ７七 and ６六.

With the expected squares known, I can state exactly which edges carry the hint's colour: a top edge does if the square or the one above it is named, and a left edge does if the square or the one to its left is named. For (4, 7) both expectations are true because of its neighbours, and the loop moves on without counting it. The count stays at 2. A stray hint-coloured top or left edge elsewhere on the board now fails, even when it does not form a corner. The lookup has to answer false for row or column 0, because the squares in the first row and column ask about neighbours off the board.

The bottom, right and inner-pixel checks stay for the named squares, so the outline is still pinned all round and at one pixel's width along the top. The final count still matters: if the text named no square, the edge expectations alone could pass on a board without a hint. I also require a message before reading its text, so a missing box fails cleanly. Only the test changes.

@@ -34,6 +34,13 @@
         for (int x = 1; x < img.width(); ++x)
             sum += std::abs(qGray(img.pixel(x, y)) - qGray(img.pixel(x - 1, y)));
     return sum;
+}
+
+// A square as the hint's box names it: the column counted from the right, then the row.
+QString squareName(int x, int y) {
+    const QString columns = QStringLiteral("９８７６５４３２１");
+    const QString rows = QStringLiteral("一二三四五六七八九");
+    return columns.mid(x - 1, 1) + rows.mid(y - 1, 1);
 }
 
 } // namespace
@@ -167,11 +174,20 @@
     });
     h.f().view().描画_桝輪郭_チェック桝();
     h.action("HINT")->trigger();
+    QVERIFY(!h.messages.empty());
+    const QString text = h.messages.back().text;
+    auto named = [&](int x, int y) {
+        return x >= 1 && y >= 1 && text.contains(squareName(x, y));
+    };
     const QColor hint = paletteColour(HINT_COLOUR);
     int hinted = 0;
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
-            if (topEdge(h.image(), x, y) != hint || leftEdge(h.image(), x, y) != hint) continue;
+            // Neighbours share an edge: it shows the hint when either square is the hint's,
+            // so a square between the two ends of a diagonal step may show two such edges.
+            QCOMPARE(topEdge(h.image(), x, y) == hint, named(x, y) || named(x, y - 1));
+            QCOMPARE(leftEdge(h.image(), x, y) == hint, named(x, y) || named(x - 1, y));
+            if (!named(x, y)) continue;
             ++hinted;
             QCOMPARE(topEdge(h.image(), x, y + 1), hint);
             QCOMPARE(leftEdge(h.image(), x + 1, y), hint);
